The shipped pictures test does avoidable work for each picture: it copies every PNG into memory one character at a time, and its bleed check recomputes pixel addresses over and over around each clear pixel. Make both cheaper, so the test stays quick as pictures are added, without weakening what it verifies.

Two inner loops matter here. The first fills `bytes` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it grows repeatedly and takes one character per step. This happens before the `res/ipad/` filter, so even pictures that are never decoded pay for it. The second is the neighbour loop for clear pixels, which runs four bounds comparisons for each of four offsets and then calls `at(nx, ny)` once for alpha and three more times for the colours, multiplying by the pitch each time.

For the file, I size the vector from the directory entry and issue a single `read`. Reading only the head of the file is tempting, because `isMarkedBled` looks only at the chunks before the pixel data. However, I would have to guess how long that head is, and the `res/ipad/` pictures need all their bytes for decoding anyway. A sized buffer could hide a short read behind trailing zeros, so I compare `gcount()` with the buffer size and stop the test with the picture's name if they differ. That is a new way to fail, but only for a file that could not be read in full.

For the pixels, `p` already points at the clear pixel, so its neighbours are `p - 4`, `p + 4`, `p - s->pitch` and `p + s->pitch`. Each needs just the one comparison that keeps it inside the surface. That comparison has to come before the pointer is formed, otherwise edge pixels would reach outside the buffer.

Take a clear pixel at (0, 0) in a 2 by 2 surface, with (10, 20, 30) visible to its right and (20, 40, 60) visible below. The present loop tries four offsets, rejects two, and expects (15, 30, 45). The new lines visit only the right and lower neighbours and expect the same (15, 30, 45). With both neighbours clear, `n` stays 0 either way and the pixel is accepted. The sums do not depend on visiting order, so the existing expectations still pin the behaviour down. `<iterator>` was there for the stream iterators, so it goes with them.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,16 @@
             const uint8_t* p = at(x, y);
             if (p[3] != 0) continue;
             unsigned sum[3] = {0, 0, 0}, n = 0;
-            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= s->w || ny >= s->h || at(nx, ny)[3] == 0) continue;
+            auto add = [&](const uint8_t* q) {
+                if (q[3] == 0) return;
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += at(nx, ny)[c];
+                    sum[c] += q[c];
                 ++n;
-            }
+            };
+            if (x > 0) add(p - 4);
+            if (x + 1 < s->w) add(p + 4);
+            if (y > 0) add(p - s->pitch);
+            if (y + 1 < s->h) add(p + s->pitch);
             if (n && (p[0] != sum[0] / n || p[1] != sum[1] / n || p[2] != sum[2] / n))
                 return long(y) * s->w + x;
         }
@@ -50,8 +52,9 @@
         ++seen;
         const std::string name = fs::relative(e.path(), KORVO_TEST_RES_DIR).string();
         std::ifstream in(e.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes(std::size_t(e.file_size()));
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_EQ(std::size_t(in.gcount()), bytes.size()) << name;
         EXPECT_TRUE(picturebleed::isMarkedBled(bytes.data(), bytes.size())) << name;
         if (name.rfind("res/ipad/", 0) != 0) continue;
         SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
